Giving -fcx-limited-range together with -fno-cx-fortran-rules silently selects the default complex arithmetic method instead of the limited-range one. Declining the Fortran rules should not cancel limited range, since the user then loses the cheaper arithmetic they asked for. Other combinations of the two options should keep their present results.

Step 17 of finish_option_state chooses flag_complex_method in two independent rounds. The first round looks at OPT_fcx_limited_range and stores 0 when it is on, or flag_default_complex_method when it was explicitly turned off. The second round does the same for OPT_fcx_fortran_rules, with 1 as its value, and whatever it stores has the last word. That is right when the Fortran rules are on, but its else branch also fires for an explicit -fno-cx-fortran-rules. The default then overwrites the 0 that limited range has just stored, and no diagnostic is given.

An explicit negative form only says that one method is not wanted, so it should lead to the default only when the other option is not choosing a method either. I turn the two rounds into a single chain: Fortran rules on gives 1, otherwise limited range on gives 0, otherwise an explicit mark on either option gives the default. Adding a test for limited range to the last else branch would also work. However, it would keep the scheme in which a later round overwrites an earlier one, and that scheme is what hides this mistake. With one chain, the precedence can be read from top to bottom.

Take a state where flag_default_complex_method is 2, limited range is on, and the Fortran rules are explicitly off. The present code stores 0 and then 2, so the method ends as 2. With the chain it ends as 0. With both options on, the result is 1 before and after, because the Fortran rules are tested last in the present code and first in the chain.

The remaining cases must not move. If neither option is on and at least one was explicitly refused, the default is stored as today. If neither option is on or marked, flag_complex_method keeps whatever value it had. A unit test that calls finish_option_state should pin down limited range with the Fortran rules refused, both options on, and both refused. It should use a default other than 0, because otherwise the faulty result looks the same as the correct one.

@@ -534,16 +534,15 @@
                            || opts->optimize > 2);
 
   // 17. Complex arithmetic.
-  if (option_on (opts, OPT_fcx_limited_range))
-    opts->flag_complex_method = 0;
-  else if (option_given (opts_set, OPT_fcx_limited_range))
-    opts->flag_complex_method = opts->flag_default_complex_method;
-  // Runs after the limited-range choice and overrides it. With both options on, the method ends as
-  // 1, and an explicit negative form resets it to the default even if limited range had just
-  // chosen 0.
+  // An option that is on decides the method, and the Fortran rules win when both are on. An
+  // explicit negative form asks for the default, but just when neither option is on: refusing one
+  // method does not cancel a request for the other.
   if (option_on (opts, OPT_fcx_fortran_rules))
     opts->flag_complex_method = 1;
-  else if (option_given (opts_set, OPT_fcx_fortran_rules))
+  else if (option_on (opts, OPT_fcx_limited_range))
+    opts->flag_complex_method = 0;
+  else if (option_given (opts_set, OPT_fcx_fortran_rules)
+           || option_given (opts_set, OPT_fcx_limited_range))
     opts->flag_complex_method = opts->flag_default_complex_method;
 
   // 18.
